The Channel Edit dialog offers no way to change channel from the keyboard except through the Channel box itself, so going through many channels' Call and Decode values means returning to that box each time. Add page keys that work wherever the focus is in the dialog: Ctrl+Page Up for the next channel and Ctrl+Page Down for the previous one, wrapping like the arrows. With Shift added, they should go to the nearest other 2-Tone channel in that direction, or do nothing if there is none. A focused number box should have its text selected after the move. Tooltips should show the keys.

The dialog moves between channels through channelBox_ alone. The deltaPos handler computes vel::StepChannel(channel_, step), writes the new number into the box and calls changeChannel. The other route is typing a number, which arrives through textEdited of the same box. Both need the focus or the mouse on the Channel box, while the values somebody usually wants to set are in Call and Decode. Setting the same fields on a run of channels therefore means leaving the Call box, stepping the channel and coming back, once per channel.

There is a second cost for two-tone work. StepChannel moves by one and looks at no type, so channels of other types between two 2-Tone channels have to be passed one at a time. The data needed to skip them is already in the image: the low nibble of byte 12 in each 16-byte record, which vel::SignallingTypeIndex turns into a list index. The type being edited is there too, because a refresh stores it and the activated handler refreshes on every choice.

I use QShortcut objects owned by the dialog rather than more key handling in the boxes. A shortcut with the default window context works from the type list, the Channel box, Call and Decode alike, so I don't have to depend on how each widget forwards the keys it ignores. The Ctrl modifier is deliberate as well: plain Page Up and Page Down already have a meaning in Qt's spin boxes and combo boxes, and I don't want to take them away.

The direction follows the box. CUpDownEdit reports +1 for its upper arrow, so Page Up is +1 and Page Down is -1. Reversing this would fit a table whose rows run downwards, but then the Up key and Ctrl+Page Up would move opposite ways in the same dialog, which is worse.

For the move itself I want one path. The two statements in the deltaPos handler, setText and changeChannel, become a local lambda, moveTo, that the arrows and the new keys share. The comment at the top says that switching stores the old channel first and then reselects the type and refreshes, so going through changeChannel gives the keys that order without repeating any of it. The arrows still call StepChannel with the same arguments and write the same text before the switch.

The search for a 2-Tone channel is a free function, FindTwoToneChannel, that takes the image, the starting channel and a step. It begins one step away from the start and keeps using StepChannel, which wraps between 1 and 128, until it either finds type index 3 or is back where it began. It therefore checks at most 127 other channels, and it returns the starting channel when none of them qualifies. A byte with no single type bit yields index -1 and is skipped like any other type.

Take channel 5 as the current channel, channels 6 to 8 as DTMF, and channel 9 with 0x18 in its signalling byte. Today three presses of the upper arrow stop at 6, 7 and 8 before a fourth reaches 9. With Ctrl+Shift+Page Up, the search reads offsets 92, 108, 124 and 140. The low nibble of 0x18 is 8, which is index 3, so one press goes to channel 9 and changeChannel runs once. Channels 6 to 8 are only read by the search, not visited.

At the ends, Ctrl+Page Up on channel 128 goes to channel 1 and Ctrl+Page Down on channel 1 goes to 128, because StepChannel wraps at both ends. If channel 5 is the only 2-Tone channel, the search returns 5, the handler sees that the target equals channel_ and returns. Nothing is stored or refilled in that case, which suits a key that has nowhere to go.

Moving alone is not quite enough for entry from the keyboard. After a switch the Call box holds fresh text, perhaps "NO" or a two-digit number, and the box's length limit probably leaves no room to type behind it. So after a move by key I select the text of whichever number box has the focus, and the next digit then replaces it. I ask edit()->hasFocus(), since Qt resolves a focus proxy in that call, and it gives the right answer whether the spin box or its inner edit holds the focus. The arrows keep their present behaviour and select nothing.

The plain Ctrl keys can land on a channel that is not 2-Tone. The two-tone group is hidden there, so a focused Call box will probably give up the focus. That is acceptable for a step that visits each channel in turn, and it is one more reason to have the Shift variant, which goes from one 2-Tone channel to another and has no cause to hide the group in between.

Keys nobody can discover are of little use, so the Channel box and the two-tone group each get a tooltip naming their pair. I build it from QKeySequence's native text and a slash. It thus needs no new tr text, which would probably require entries in translation files elsewhere, and it follows the platform's own key names. Nothing in the class declaration has to change, because the helpers are local to the source file and the shortcuts are owned by the dialog.

A test should open the dialog on a channel with 2-Tone neighbours some distance away and activate each shortcut. It should check channel(), the box text and that the Call value left behind is stored in the old record. It should also pin the wrap from 128 to 1, an image with a single 2-Tone channel where the Shift keys leave everything alone, and the selected text in a focused Call box. The existing arrow behaviour deserves a check as well, since its handler now goes through the shared lambda.

@@ -4,7 +4,8 @@
  * refill its channel table. Call and Decode live only in their boxes until storeCallDecode writes
  * them, which happens on leaving a channel and on accept or reject, and only while the list shows
  * 2-Tone. Switching channels stores the old channel first, then reselects the type and refreshes
- * for the new one.
+ * for the new one. Ctrl+Page Up and Ctrl+Page Down switch channels from any box; with Shift they
+ * go to the nearest other 2-Tone channel.
  */
 #include "channel_edit_dlg.h"  // by its own name: the translation scan needs the class to find its texts
 
@@ -12,11 +13,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "settings/ui/dialog_message.h"
 #include "settings/ui/up_down_edit.h"
@@ -38,6 +42,33 @@
     box->setAlignment(Qt::AlignRight);
     box->setMinimumWidth(150);
     return box;
+}
+
+// The nearest channel in the direction of `step` (+1 or -1) whose stored type is 2-Tone, wrapping
+// at both ends; `channel` itself when no other channel has that type.
+int FindTwoToneChannel(const vel::Image& image, int channel, int step) {
+    for (int next = vel::StepChannel(channel, step); next != channel; next = vel::StepChannel(next, step)) {
+        const int addr = vel::SignallingRecordAddr(next) + vel::kSignallingByte;
+        if (vel::SignallingTypeIndex(image.at(static_cast<std::size_t>(addr))) == kTwoToneIndex) return next;
+    }
+    return channel;
+}
+
+// Page Up and Page Down with `modifiers` call `move` with +1 and -1, the steps of the upper and
+// lower arrow, wherever the focus is in `dialog`. The tooltip of `hinted` names the two keys.
+void AddPageKeys(QWidget* dialog, QWidget* hinted, Qt::KeyboardModifiers modifiers,
+                 const std::function<void(int)>& move) {
+    const QKeySequence up(QKeyCombination(modifiers, Qt::Key_PageUp));
+    const QKeySequence down(QKeyCombination(modifiers, Qt::Key_PageDown));
+    QObject::connect(new QShortcut(up, dialog), &QShortcut::activated, dialog, [move] { move(1); });
+    QObject::connect(new QShortcut(down, dialog), &QShortcut::activated, dialog, [move] { move(-1); });
+    hinted->setToolTip(up.toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+                       down.toString(QKeySequence::NativeText));
+}
+
+// Selects the text of a box that has the focus, so that the next digit replaces it.
+void SelectIfFocused(CUpDownEdit* box) {
+    if (box->edit()->hasFocus()) box->edit()->selectAll();
 }
 
 }  // namespace
@@ -88,11 +119,13 @@
 
     // activated fires only on a user choice, and refresh then stores that type at once.
     connect(type_, &QComboBox::activated, this, [this](int) { refresh(); });
-    connect(channelBox_, &CUpDownEdit::deltaPos, this, [this](int step) {
-        const int next = vel::StepChannel(channel_, step);
+    // The arrows and the page keys below switch channels the same way.
+    const auto moveTo = [this](int next) {
         channelBox_->setText(QString::number(next));
         changeChannel(next);
-    });
+    };
+    connect(channelBox_, &CUpDownEdit::deltaPos, this,
+            [this, moveTo](int step) { moveTo(vel::StepChannel(channel_, step)); });
     connect(channelBox_->edit(), &QLineEdit::textEdited, this, &CChannelEditDlg::onChannelTyped);
     connect(channelBox_, &QAbstractSpinBox::editingFinished, this,
             [this] { channelBox_->setText(QString::number(channel_)); });
@@ -104,6 +137,18 @@
         decode_->setText(
             QString::fromStdString(vel::StepCallDecode(decode_->text().toStdString(), step, kDecodeLimit)));
     });
+
+    // The page keys leave the focus where it is, so the focused box is made ready for typing. With
+    // no other 2-Tone channel the search returns the current one, and nothing is stored.
+    const auto moveByKey = [this, moveTo](int next) {
+        if (next == channel_) return;
+        moveTo(next);
+        for (CUpDownEdit* box : {channelBox_, call_, decode_}) SelectIfFocused(box);
+    };
+    AddPageKeys(this, channelBox_, Qt::ControlModifier,
+                [this, moveByKey](int step) { moveByKey(vel::StepChannel(channel_, step)); });
+    AddPageKeys(this, twoToneGroup_, Qt::ControlModifier | Qt::ShiftModifier,
+                [this, moveByKey](int step) { moveByKey(FindTwoToneChannel(image_, channel_, step)); });
 
     // Opening: the channel, its type, then the refresh (which stores the type).
     channel_ = std::clamp(channel, 1, vel::kSignallingChannelCount);
